`vekcam calibrate` knows only the defective pixels that its own frames show. A list that a user already has cannot be given to it, so those pixels are missing from the camera file and the chart fit does not skip them. Nor can it write its findings as such a list.

Please let `--dead FILE.csv` supply known defects as `row,column` lines, refusing pixels outside the frame, and report their number (`knownDefects` in JSON). Let `--dead-output FILE.csv` write every defect in that format, grouped by what told of it first, and name the file in the text report. Refuse the same path for both outputs.

Today `calibrate` builds `camera.dead` from two sources only. The dark step assigns the result of `defectsInTheDark`, and the flat step merges in the result of `defectsInLight` with `set_union`. The chart step then hands `camera.dead` to `fitColors`, whatever it holds at that point. There is no third way in, so a pixel that neither step notices stays in the chart's samples and never reaches the camera file.

That matters because such lists exist elsewhere in the program. `files.h` declares `parseDeadPixels`, which reads `row,column` lines, and the development options have a `--dead` file of their own. A user with a list from an earlier run or from the sensor's data sheet can therefore use it when developing, but cannot make it part of a calibration. The other direction is missing too: the defects that `calibrate` finds go into the camera file only, where they are awkward to review by hand.

I take the known defects as the first source, before the dark step. The alternative is to merge them at the end, just before writing, but then the chart fit would still average over pixels that the user has already declared bad. Putting them first also keeps the flat step's wording right: its report counts "more pixels", and a pixel from the user's list is not an additional one.

The present merge is spread over the two steps, and the dark step overwrites `camera.dead` instead of adding to it. With a third source that assignment would discard the list. I therefore move the bookkeeping into a small class, `Defects`, which holds the merged list and one group for each source. Its `add` puts only those pixels into the new group that no earlier group has, and returns how many they are. The flat step needs exactly that number, so its subtraction of list sizes disappears.

The set algorithms rely on input sorted by `before`. `defectsInTheDark` and `defectsInLight` promise sorted results, but a list written by hand may be in any order and may name a pixel twice. So `add` sorts its input and removes repeats before it calls `set_difference` and `merge`. For the two automatic steps this costs a sort of data that is already sorted, which is negligible next to averaging frames.

Take a list with the lines `12,40`, `5,7` and `5,7`, dark frames that show (5,7) and (9,3), and flat frames that show (9,3) and (20,1), each given as row and column. Under the present code the list cannot be supplied, and the camera file ends up with (5,7), (9,3) and (20,1). With the new code the report says that 2 defects are known, the dark step still reports 2 bright pixels, and the flat step reports 1 more. The camera file holds (5,7), (9,3), (12,40) and (20,1), in that order.

The dark count deserves a decision. I keep it as the number of pixels that the dark frames show, including those in the list, because the sentence says that so many "are bright in the dark", and that is true of a known pixel as well. Only the group in the written list leaves out the ones that were known before. Without `--dead` no group comes before the dark one, so the count is the same as today.

A list can belong to another sensor, or have its columns before its rows. `Isp::setDeadPixels` refuses a pixel outside the frame, so a camera file with such an entry would probably fail much later, when someone develops with it. I want that error at calibration time. For frames of 1920 x 1080, a line `1500,900` names row 1500, which does not exist, and the new code ends with a `Failure` that gives the list's name, the row, the column and the frame's size.

The frame size is not always known when the list is read, because it may come from the first raw file. I parse the list before any frame, so that a malformed line fails quickly, and check the positions right after each kind of frame has been averaged. A short lambda, `read`, wraps `reader.mean` for this purpose. The check is repeated for later kinds, but it is a plain loop over a short list, and this way it always comes before `fitColors`, whichever kinds are given. Averaging all three kinds up front would also settle the size early, but it would hold three mean frames in memory at once for no other benefit.

For the output I write the heading `row,column` and then a line starting with `#` for each group, with its source and count, followed by the pixels. `parseDeadPixels` passes over both the heading and the `#` lines, so the file can be given back through `--dead`. The pixels are sorted within a group but not across groups. That is acceptable, because `Defects` sorts what it reads and `Isp::setDeadPixels` sorts its list as well.

Feeding the list back into itself works too. The input is read completely before anything is written, so `--dead` and `--dead-output` may name the same file and the list grows from run to run. The old pixels then all appear under "known before", and any comments that the user had put into the file are lost, which is the price of rewriting it.

`--output` and `--dead-output` are a different case. If they name the same path, one result replaces the other, and if both are `-`, two formats are mixed on standard output. I refuse equal paths with a `UsageError` in the callback, before any frame is read. The comparison applies only when a list is wanted, so an empty `--output` still behaves as it does now. `console.resultsToError` must also become true when the list goes to standard output, or the report would end up inside the CSV.

I write the list before the camera file. If the list cannot be written, the command fails without having replaced the camera file, so a fresh camera file still means that the run succeeded up to its report. In the report, the text gains a line for the known defects and one for the list's path, and the JSON gains `knownDefects`. Each appears only when its option is given, so the report of an existing command line keeps its form.

Tests should pin down the example above, with its counts and the order in the camera file, and a round trip in which the written list goes back in through `--dead` and yields the same defects. They should also cover a pixel just inside and just outside the frame: for a height of 1080, row 1079 is accepted and row 1080 refused. A run with a list and chart frames alone is worth a case of its own, since there the chart step is the first to learn the frame size. Finally, a run without either option should produce the same camera file and report as before.

@@ -4,8 +4,10 @@
  * dark, further defects from the flat, gains and a matrix from the chart. The order matters,
  * because the flat and chart steps use the black found before them (or --black, or zeros), and the
  * chart fit skips the defects already found. Because the Reader is shared, every frame must match
- * the first one's size and format. The file is written as JSON, then a report is printed as text
- * or JSON.
+ * the first one's size and format. Defects that are known already (--dead) count as found before
+ * the dark step, so that the later steps neither count them again nor measure with them. The
+ * camera's file is written as JSON and, with --dead-output, all defects as a list that --dead
+ * takes; then a report is printed as text or JSON.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -24,6 +26,8 @@
   std::vector<std::string> dark, flat, chart;
   std::vector<double> corners;  ///< x and y of four
   std::string reference;        ///< of the chart's colours; may be empty
+  std::string dead;             ///< a list of defects known already; may be empty
+  std::string deadOutput;       ///< for a list of all defects; may be empty
   std::string output;
   double tolerance = 20;  ///< of a flat frame's samples, per cent
   std::optional<std::array<int, 4>> black;
@@ -69,10 +73,64 @@
   bool isFirst_ = true;
 };
 
-// Orders pixels row by row, then by column. set_union needs both lists sorted this way, and keeps
-// a pixel found in both lists once.
+// Orders pixels row by row, then by column. The set operations of Defects need their lists sorted
+// this way.
 bool before(const VekiDeadPixel& a, const VekiDeadPixel& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+/// The defects of a camera, grouped by what told of them first; no pixel is in two groups.
+class Defects {
+ public:
+  // Takes pixels in any order and with repeats, as a list written by hand may have them. Returns
+  // how many of them no earlier group has.
+  size_t add(const std::string& source, std::vector<VekiDeadPixel> pixels) {
+    const auto isSame = [](const VekiDeadPixel& a, const VekiDeadPixel& b) {
+      return a.row == b.row && a.column == b.column;
+    };
+    std::ranges::sort(pixels, before);
+    const auto repeats = std::ranges::unique(pixels, isSame);
+    pixels.erase(repeats.begin(), repeats.end());
+    std::vector<VekiDeadPixel> added, all;
+    std::ranges::set_difference(pixels, all_, std::back_inserter(added), before);
+    std::ranges::merge(all_, added, std::back_inserter(all), before);
+    all_ = std::move(all);
+    groups_.push_back({source, std::move(added)});
+    return groups_.back().pixels.size();
+  }
+
+  /// Those of all groups, sorted.
+  const std::vector<VekiDeadPixel>& all() const { return all_; }
+
+  /// Lines that parseDeadPixels reads; it passes over the heading and the names of the groups.
+  std::string list() const {
+    std::string text = "row,column\n";
+    for (const Group& group : groups_) {
+      text += fmt::format("# {}: {}\n", group.source, group.pixels.size());
+      for (const VekiDeadPixel& p : group.pixels) text += fmt::format("{},{}\n", p.row, p.column);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string source;
+    std::vector<VekiDeadPixel> pixels;
+  };
+
+  std::vector<VekiDeadPixel> all_;
+  std::vector<Group> groups_;
+};
+
+// A list may be one of another sensor, or have its columns before its rows. Said here, it is not
+// left to those who develop with the camera's file.
+void checkInside(const std::vector<VekiDeadPixel>& dead, vek::Size size, const std::string& name) {
+  for (const VekiDeadPixel& p : dead) {
+    if (p.row < 0 || p.row >= size.height || p.column < 0 || p.column >= size.width) {
+      throw Failure(fmt::format("{} has a pixel at row {}, column {}, outside frames of {} x {}",
+                                name, p.row, p.column, size.width, size.height));
+    }
+  }
 }
 
 void calibrate(const CalibrateSettings& settings, const Console& console) {
@@ -83,31 +141,46 @@
   // A given --black stands instead of the dark frames' estimate, but the dark frames still find
   // bright pixels.
   if (settings.black) camera.black = *settings.black;
+  Defects defects;
+  std::vector<VekiDeadPixel> known;
   size_t inTheDark = 0, inLight = 0;
+  // The list is read before any frame, so that a wrong line in it is told at once.
+  if (!settings.dead.empty()) {
+    known = parseDeadPixels(readFile(settings.dead, mostTextBytes), inputName(settings.dead));
+    const size_t count = defects.add("known before", known);
+    text += fmt::format("known defects: {}\n", count);
+    json["knownDefects"] = count;
+  }
+  // The frames' size may be known only once one of them is read, so the known defects are checked
+  // then, before any step relies on them.
+  const auto read = [&](const std::vector<std::string>& files) {
+    MeanFrame mean = reader.mean(files);
+    checkInside(known, mean.size(), inputName(settings.dead));
+    return mean;
+  };
   if (!settings.dark.empty()) {
-    const MeanFrame dark = reader.mean(settings.dark);
+    const MeanFrame dark = read(settings.dark);
     if (!camera.black) camera.black = blackLevels(dark);
-    camera.dead = defectsInTheDark(dark, *camera.black);
-    inTheDark = camera.dead.size();
+    const std::vector<VekiDeadPixel> found = defectsInTheDark(dark, *camera.black);
+    // Counts all that are bright in the dark, also those that were known before.
+    inTheDark = found.size();
+    defects.add("bright in the dark", found);
     text += fmt::format("dark frames: {}; black level {}; {} pixels are bright in the dark\n",
                         dark.count(), fmt::join(*camera.black, ", "), inTheDark);
   }
   // Without dark frames or --black, the flat and chart steps measure from a black of zero.
   const std::array<int, 4> black = camera.black.value_or(std::array<int, 4>{});
   if (!settings.flat.empty()) {
-    const MeanFrame flat = reader.mean(settings.flat);
-    // Tolerance is given in per cent, so 20 becomes 0.2.
-    const std::vector<VekiDeadPixel> found = defectsInLight(flat, black, settings.tolerance / 100);
-    std::vector<VekiDeadPixel> all;
-    std::ranges::set_union(camera.dead, found, std::back_inserter(all), before);
-    // Counts only the pixels that the dark frames had not already found.
-    inLight = all.size() - camera.dead.size();
-    camera.dead = std::move(all);
+    const MeanFrame flat = read(settings.flat);
+    // Tolerance is given in per cent, so 20 becomes 0.2. Counts only the pixels that were neither
+    // known before nor found in the dark frames.
+    inLight = defects.add("off in light", defectsInLight(flat, black, settings.tolerance / 100));
     text +=
         fmt::format("flat frames: {}; {} more pixels are off in light\n", flat.count(), inLight);
   }
+  camera.dead = defects.all();
   if (!settings.chart.empty()) {
-    const MeanFrame chart = reader.mean(settings.chart);
+    const MeanFrame chart = read(settings.chart);
     Corners corners;
     // The eight numbers are x and y of each corner in turn. --corners accepts exactly eight, and
     // the callback refuses --chart without them.
@@ -146,7 +219,12 @@
   // Gains are reported as red, green and blue, with green fixed at 1.
   if (camera.gains) json["gains"] = {camera.gains->red, 1, camera.gains->blue};
   if (camera.matrix) json["matrix"] = *camera.matrix;
-  // The file is written before anything is reported.
+  // The files are written before anything is reported, and the camera's last: where the list cannot
+  // be written, the camera's file is not replaced either.
+  if (!settings.deadOutput.empty()) {
+    writeFile(settings.deadOutput, defects.list());
+    text += "defects: " + settings.deadOutput + "\n";
+  }
   writeFile(settings.output, toJson(camera));
   if (settings.json) {
     console.data(json.dump(2) + "\n");
@@ -189,6 +267,11 @@
       ->type_name("PERCENT")
       ->capture_default_str();
   addBlack(app, s.black);
+  app.add_option("--dead", s.dead, "Defective pixels that are known already: lines of row,column")
+      ->type_name("FILE.csv");
+  app.add_option("--dead-output", s.deadOutput,
+                 "Writes all defective pixels, known and found, as a list that --dead takes")
+      ->type_name("FILE.csv");
   app.add_option("-o,--output", s.output, "The camera's file")->required()->type_name("FILE.json");
   addFrame(app, s.frame, s.isFormatGiven);
   addJson(app, s.json);
@@ -198,7 +281,10 @@
       throw UsageError("there are no --dark, --flat or --chart frames to learn from");
     if (!state->chart.empty() && state->corners.empty())
       throw UsageError("--chart needs --corners");
-    console.resultsToError = state->output == "-";
+    // One would replace the other or, on standard output, be mixed with it.
+    if (!state->deadOutput.empty() && state->deadOutput == state->output)
+      throw UsageError("--dead-output and --output are the same file");
+    console.resultsToError = state->output == "-" || state->deadOutput == "-";
     calibrate(*state, console);
   });
 }
